The stopped-writer test checks what a waiter says, but not how long it takes. A writer that ignores its wait limit, or a daemon that sits through a writer's full default wait before serving, still passes. The test should fail on such slow paths.

The writer part of the test calls WriterLock::acquire with a limit of 300 ms and, once LockBusy arrives, looks only at the message. The daemon part constructs a DaemonThread, which returns when the socket accepts connections, and then checks the answers. Neither part looks at a clock. The time spent waiting for the lock is the cost that matters here, because the holder is stopped and will not release it by itself.

With the present checks, suppose acquire ignored the given limit and used the default of LockWait, which is five minutes. LockBusy would still arrive with the same kind of text, and the test would pass after 300000 ms. An acquire that gave up after 0 ms would also pass, although LockBusy is meant for a lock that stays held for the whole limit. With the new checks, 300000 ms fails the upper bound and 0 ms fails the lower one, while a wait of about 310 ms satisfies both. A daemon start that took 300000 ms fails in the same way.

The lower bound is the limit that the test itself passes in. For the upper bound I take a tenth of the default limit, which is 30000 ms today, instead of something close to 300 ms. A tight bound would make the test depend on how busy the machine is, and the fault worth catching is a wait of minutes. Deriving the bound from LockWait also keeps it well below the default wait if that default changes. The same bound serves the daemon start, where I have no exact figure to expect.

I measure with steady_clock, so a change of the system time does not disturb the result. The writer's time is read first thing in the catch block, before the message is examined, and the clock for the daemon starts just before the DaemonThread is constructed. The existing text checks stay, since time and wording can break independently. These checks only report a slow path after it returns; they do not interrupt it. The daemon's own start path probably does not wait for the lock when an index exists, so 30 seconds should be generous.

@@ -71,11 +71,23 @@
   ASSERT_TRUE(writer.stopped());
   const std::string named = "the index is being written by process " + writer.pid() + " (for ";
 
-  // A writer gives up after its limit, naming the holder.
+  const auto ms_since = [](std::chrono::steady_clock::time_point start) -> long long {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+  };
+  // Far below the default wait, yet roomy enough for a busy machine.
+  const long long soon_ms = (LockWait{}.limit / 10).count();
+
+  // A writer gives up after its limit, and not long after it, naming the holder.
+  const std::chrono::milliseconds limit(300);
+  const auto asked = std::chrono::steady_clock::now();
   try {
-    WriterLock::acquire(dir.path(), {.limit = std::chrono::milliseconds(300)});
+    WriterLock::acquire(dir.path(), {.limit = limit});
     ADD_FAILURE() << "took a lock another process holds";
   } catch (const LockBusy& e) {
+    const long long waited_ms = ms_since(asked);
+    EXPECT_GE(waited_ms, limit.count());
+    EXPECT_LT(waited_ms, soon_ms);
     std::string said = e.what();
     EXPECT_NE(said.find(named), std::string::npos) << said;
     EXPECT_NE(said.find("which is stopped; gave up waiting for it after"), std::string::npos)
@@ -99,7 +111,10 @@
   daemon::Settings settings;
   settings.root = dir.path();
   settings.refresh_interval = std::chrono::hours(1);
+  const auto started = std::chrono::steady_clock::now();
   plovet::testing::DaemonThread daemon(settings);
+  // It accepts connections without sitting through a writer's default wait.
+  EXPECT_LT(ms_since(started), soon_ms);
   plovet::core::toolwire::Toolwire client(dir.path());
   engine::Value status = client.call_tool("index_status");
   EXPECT_EQ(status["health"], "stale") << status.dump();
